The environment tests claim that a prefix lookup uses the same list as the walk, but the helper barely checks this. On -1 it compares nothing. If the lookup answers a position past the end of the list, the helper builds a string from a null pointer instead of reporting a failure. Make the helper check each answer against an independent walk and confirm that the walk is unchanged after a lookup. Also cover empty entries at the size limit, a first match that is itself too long, and lookups mixed with out-of-order reads. A faulty lookup should give a readable failure.

The comment above `find_in` promises that a lookup answers from "the same list as the walk", and the body does not keep that promise. It calls `find`, and only when the answer is zero or more does it ask the same object for that entry and check that the entry begins with the prefix. When `find` answers -1, the helper compares nothing. It also never checks that the answer is the first match. Both are left to the number that each caller writes down by hand.

The sharper fault is in how the positive answer is checked. `walk.entry(...)` goes straight into a `std::string` constructor, and `entry` answers nullptr past the end of the list. So if `find` ever named an entry that the size limit had cut off, the helper would construct a string from a null pointer. That is not a valid call: depending on the library it throws or crashes. The mistake these tests exist to catch would then show up as an exception or a dead test program, not as a failed comparison.

A concrete input makes this clear. Take `find_in({"A=1", "NO87=x"}, "NO87=", 11)`, where the list holds only "A=1" and the right answer is -1. With a correct `find`, the present helper returns -1 and has checked nothing itself. Suppose instead that `find` forgot the size and answered 1. The present helper asks for entry 1, gets nullptr and fails inside the string constructor, so the caller's comparison with -1 is never reached.

With the new helper, the same faulty answer of 1 is compared with -1, the position computed from the walk, and that comparison fails with the prefix printed. The entry check is skipped because the two positions differ, the list is still compared, and 1 goes back to the caller, whose own expectation fails too. For the correct answer, -1 equals -1 and the walked list must still be just "A=1". At size 12, both positions are 1 and the entry must read "NO87=x".

To get an independent position, I walk a second `Environment` over the same pointers with the same size, collect its entries, and look for the first one that begins with the prefix. I could guard the null pointer and stop there, but that would leave -1 unchecked and the comment still overstated. I could also compute the expected list in the test from the raw strings and the size. That would repeat the cutting rule in test code, whereas the walk already has its own literal expectations through `entries_of`.

Using a separate object for the reference matters, because `Environment` keeps state. It remembers how far the walk has gone and also the entry that `find` answered last. If I walked first and looked up on the same object, the lookup would never run on a fresh one, which is the situation the helper covers today. So the reference object only walks. The object under test is looked up first, then asked for the found entry, and then walked in full and compared with the reference. That last comparison shows whether a lookup disturbs the walk, including when the answer is -1.

Since the walk becomes the yardstick for `find_in`, its own result has to be pinned for the new inputs. Empty entries together with an exact size are the interesting combination: the size cases next to this one contain no empty entries. "A=1" takes four bytes, "NO87=x" takes seven and the end of the list takes one, so twelve bytes are enough, and empty entries around them must not change that. I expect both entries at 12 and only "A=1" at 11, and I ask `find_in` for the same environment at both sizes, where the answers are 1 and -1.

The other missing lookup case is a first match that is itself the entry that does not fit. The present cases put an unrelated long entry before the late match. With "A=1", then "NO87=" followed by 40000 bytes, then "NO87=late", the list ends after "A=1", so the answer must be -1. A lookup that passed over the oversized match and settled on the short one would answer wrongly, and this case names that mistake directly.

The out-of-order test only calls `entry`, so I add a separate test that mixes lookups with reads on one object. It reads entry 2, finds the first "NO87=" at 1, then reads entries 3 and 1. After that it makes a lookup that fails, reads entry 1 again, finds "B=" at 2, and reads entries 1, 0 and 4. The second "NO87=" entry, at position 3, is there so that a remembered match cannot pass for the wrong position. Entry 4 is past the end and must be nullptr.

The helpers and the out-of-order test each build the same pointer array, and the new test needs it as well, so I move that into `pointers_to`. It takes the vector of strings by reference on purpose, because the pointers lead into those strings, and a copy made for the call would be gone by the time the walk reads it. Collecting the entries likewise moves into `walked`, which `entries_of` then joins with "|". The text it returns is the same as before, so its existing expectations keep their meaning.

All of this follows from the documented contract of `Environment`: empty entries are skipped, the list stops at the first entry that does not fit, and `entry` gives nullptr past the end. I keep every expected value that the tests already state, and the old prefix check survives in a stricter form, since the found entry must now equal the reference entry that was chosen for its prefix. I deliberately leave out calling `use` twice on one object, because that is a separate question from whether lookup and walk agree.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// The environment's entries, each followed by "|", walked from the first.
-std::string entries_of(std::vector<std::string> environment, size_t size = 32768) {
+// The host's array: a pointer to each of the strings, which stay the
+// caller's, then nullptr.
+std::vector<char*> pointers_to(std::vector<std::string>& environment) {
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  return envp;
+}
+
+// The entries of the list, walked from the first.
+std::vector<std::string> walked(posix::process::Environment& walk) {
+  std::vector<std::string> entries;
+  for (uint16_t i = 0; const char* e = walk.entry(i); ++i) entries.emplace_back(e);
+  return entries;
+}
+
+// The environment's entries, each followed by "|", walked from the first.
+std::string entries_of(std::vector<std::string> environment, size_t size = 32768) {
+  std::vector<char*> envp = pointers_to(environment);
   posix::process::Environment walk;
   walk.use(envp.data(), size);
   std::string out;
-  for (uint16_t i = 0; const char* e = walk.entry(i); ++i) out += std::string(e) + "|";
+  for (const std::string& e : walked(walk)) out += e + "|";
   return out;
 }
 
@@ -33,6 +47,9 @@
   // "A=1" and "NO87=x" with the end fill 12 bytes exactly.
   EXPECT_EQ(entries_of({"A=1", "NO87=x"}, 12), "A=1|NO87=x|");
   EXPECT_EQ(entries_of({"A=1", "NO87=x"}, 11), "A=1|");
+  // An empty entry takes no byte of it.
+  EXPECT_EQ(entries_of({"", "A=1", "", "NO87=x"}, 12), "A=1|NO87=x|");
+  EXPECT_EQ(entries_of({"", "A=1", "", "NO87=x"}, 11), "A=1|");
   // A long entry that does not fit ends the list even when a shorter one
   // after it would fit.
   const std::string big(40000, 'B');
@@ -42,17 +59,26 @@
   EXPECT_EQ(entries_of({fits}), fits + "|");
 }
 
-// Where the first entry with a prefix is, or -1: the same list as the walk.
+// Where the first entry with a prefix is, or -1: the same list as the walk,
+// which another Environment gives, and which the find leaves as it was.
 int find_in(std::vector<std::string> environment, const std::string& prefix, size_t size = 32768) {
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(environment);
+  posix::process::Environment reference;
+  reference.use(envp.data(), size);
+  const std::vector<std::string> entries = walked(reference);
+  int first = -1;
+  for (size_t i = 0; i < entries.size() && first < 0; ++i) {
+    if (entries[i].rfind(prefix, 0) == 0) first = static_cast<int>(i);
+  }
   posix::process::Environment walk;
   walk.use(envp.data(), size);
   const int found = walk.find(prefix.data(), prefix.size());
-  if (found >= 0) {
-    EXPECT_EQ(std::string(walk.entry(static_cast<uint16_t>(found))).rfind(prefix, 0), 0u);
+  EXPECT_EQ(found, first) << prefix;
+  if (found >= 0 && found == first) {
+    EXPECT_STREQ(walk.entry(static_cast<uint16_t>(found)),
+                 entries[static_cast<size_t>(found)].c_str());
   }
+  EXPECT_EQ(walked(walk), entries) << prefix;
   return found;
 }
 
@@ -65,13 +91,16 @@
   const std::string big(40000, 'B');
   EXPECT_EQ(find_in({"NO87=first", big, "NO87=late"}, "NO87=l"), -1);
   EXPECT_EQ(find_in({big, "NO87=x"}, "NO87="), -1);
+  // The first match is itself the entry that does not fit.
+  EXPECT_EQ(find_in({"A=1", "NO87=" + big, "NO87=late"}, "NO87="), -1);
+  // Empty entries have no number and take no byte.
+  EXPECT_EQ(find_in({"", "A=1", "", "NO87=x"}, "NO87=", 12), 1);
+  EXPECT_EQ(find_in({"", "A=1", "", "NO87=x"}, "NO87=", 11), -1);
 }
 
 TEST(Environment, AnEntryAskedOutOfOrderIsTheSame) {
   std::vector<std::string> environment = {"A=1", "", "B=2", "C=3"};
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(environment);
   posix::process::Environment walk;
   walk.use(envp.data());
   EXPECT_STREQ(walk.entry(2), "C=3");
@@ -79,6 +108,23 @@
   EXPECT_STREQ(walk.entry(1), "B=2");
   EXPECT_EQ(walk.entry(3), nullptr);
   EXPECT_STREQ(walk.entry(1), "B=2");
+}
+
+TEST(Environment, FindsAndEntriesAskedInTurnDoNotDisturbEachOther) {
+  std::vector<std::string> environment = {"A=1", "", "NO87=x", "B=2", "NO87=y"};
+  std::vector<char*> envp = pointers_to(environment);
+  posix::process::Environment walk;
+  walk.use(envp.data());
+  EXPECT_STREQ(walk.entry(2), "B=2");
+  EXPECT_EQ(walk.find("NO87=", 5), 1);
+  EXPECT_STREQ(walk.entry(3), "NO87=y");
+  EXPECT_STREQ(walk.entry(1), "NO87=x");
+  EXPECT_EQ(walk.find("C=", 2), -1);
+  EXPECT_STREQ(walk.entry(1), "NO87=x");
+  EXPECT_EQ(walk.find("B=", 2), 2);
+  EXPECT_STREQ(walk.entry(1), "NO87=x");
+  EXPECT_STREQ(walk.entry(0), "A=1");
+  EXPECT_EQ(walk.entry(4), nullptr);
 }
 
 }  // namespace
